Mapping between photo pixels and the view loses points that lie exactly on an edge. For a photo turned by a quarter, rounding can push the photo's corner a hair above the view's top, so no screen position comes back, and a view point on the photo's top edge can give no pixel.

Points that miss the view's edges, or the photo's left and top edges in source pixels, by rounding alone should count as lying on them, and quarter turns should add no error of their own. Points clearly outside must still give nothing, and the photo's far edges stay excluded.

Both mapping methods turn an offset by the angle from theta(), which is rotation90 times kHalfPi plus state.angle. They take std::cos and std::sin of that sum and then test the result against hard limits. imagePixelToScreen wants v between 0 and the view size, both ends included. screenToImagePixel wants s at or above 0 and below the source size. A point that belongs exactly on a limit therefore depends on the last bit of the arithmetic.

The quarter turn makes that last bit go wrong for no good reason. kHalfPi is the nearest double to a quarter turn, not the exact value, so std::cos(kHalfPi) is about 6.1e-17 and not 0. The product of that cosine with a large offset is tiny, but it can be just big enough to move the sum by one unit in the last place. A right angle only swaps coordinates and changes signs, so it needs no rounding at all.

A concrete layout shows it. I take a photo of 1024 x 2048 source pixels with rotation90 at 1, angle 0, no flips and no pan, in a view of 1064 x 512. I assume a scale of 0.5 and a photoScreenCenter() of (532, 256), which is probably what a fit with 20 points of side padding gives. The photo's top edge then lies exactly on the view's top edge.

For source pixel (0, 0) at zoom 1 and no canvas pan, d is (-512, -1024). The present r.y is -512 plus -1024 times 6.1e-17, and it rounds to about -512.0000000000001. After scaling, v.y is about -5.7e-14, the test v.y >= 0 fails and the caller gets nullopt. With an exact quarter turn, r is (1024, -512) and v is (1044, 0), which is the right answer.

The way back has the same fault. View point (20.5, 0) gives a d of (-511.5, -256). Today r.x is -256 minus roughly 3.1e-14, which rounds to the next double below -256, so s.x ends near -1.1e-13 and the point is refused. With the exact turn r is (-256, 511.5) and s is (0, 2047), a valid pixel. Because the heal overlay feeds pointer positions through screenToImagePixel, a stroke along such an edge can lose points.

The first half of the remedy is to keep the quarter turns out of the trigonometry. I take the cosine and sine of state.angle alone and let rotation90 swap and negate them: one quarter turn gives (-sin, cos), two give (-cos, -sin), and three give (sin, -cos). rotation90 should run from 0 to 3, but today's formula accepts any integer, negative ones too. I reduce it modulo 4 into that range so that those values keep working.

The second half is a small slack at the limits, because exact quarter turns do not remove every rounding error. A straightened photo still goes through a real cosine and sine, and the scale, the zoom and the pan each round as well. A v.y of -3e-14 can arise with no quarter turn involved. I choose 1e-8, in view points on the way out and in photo pixels on the way back. That should be far above the rounding error of coordinates up to about a million, and far below anything a user could see or aim at.

The slack alone would rescue both examples, so I ask myself whether the exact turn is worth having. I think it is, since it removes an error at its source where the slack only forgives it, and interior points of a turned photo gain the same precision. Widening the comparisons without moving the point would be worse: a caller could then receive a v.y of -3e-14, or a negative s.x, although it relies on the result being inside. So the accepted point is placed on the edge it missed.

The two directions need different treatment. The view includes all four of its edges, so imagePixelToScreen can bring a coordinate onto either end of the range. The photo excludes its far edges so that truncating gives a valid pixel index, and moving a point onto sourceWidth would break that. In screenToImagePixel I therefore adjust only values just below 0 and leave the upper comparison as it is. A photo with sourceWidth 0 still yields nothing, because 0 < 0 is false.

NaN needs some care. Today a NaN coordinate fails the comparisons and gives nullopt. The range check has to stay phrased as the negation of "inside", so that NaN is refused before any std::min or std::max touches it. On the way back a NaN passes the low-edge adjustment unchanged and then fails the final comparison as it does now.

theta() itself has to stay as it is, since the canvas drawing rotates by that angle. The mapping and theta() now express one turn in two forms, so a comment should say that they belong together. Without a quarter turn the cosine and sine come from the same angle as before, so in-range results are unchanged. With a quarter turn, results can differ in their last digits. The comments that describe points outside the view also need the rounding case.

A test should pin down both examples: source pixel (0, 0) maps to (1044, 0), and view point (20.5, 0) maps to (0, 2047). It should repeat a corner check for each value of rotation90 and for a small straighten angle, and check that the returned coordinates are never below 0. It should also confirm the limits of the slack: a point 0.001 outside the view still gives nullopt, and a view point on the photo's far edge, in a layout where the arithmetic is exact, is still refused.

@@ -3,7 +3,8 @@
  * photo pixels and the screen. The constructor derives one scale and the screen position of the
  * turned frame's origin, and the other rectangles and centres follow from these two. The mapping
  * methods use the stored results, so a changed crop state or view needs a new object. Zoom and pan
- * of the view are passed in per call and are not part of the layout.
+ * of the view are passed in per call and are not part of the layout. A mapped point that misses an
+ * included edge by rounding alone is put on that edge.
  */
 #include "editor/CropDisplay.hpp"
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
+
+// How far a mapped coordinate may miss an edge and still count as lying on it, in view points or
+// photo pixels. Well above the rounding of the mappings, well below anything visible.
+constexpr double kEdgeSlack = 1e-8;
+
+// A turn about the origin, clockwise on screen, held as its cosine and sine.
+struct Turn {
+    double cosine = 1, sine = 0;
+
+    Point apply(Point p) const { return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine}; }
+    Point undo(Point p) const { return {p.x * cosine + p.y * sine, -p.x * sine + p.y * cosine}; }
+};
+
+// The turn of the drawn photo. Only the straighten angle goes through cos and sin: the cosine of
+// kHalfPi is 6e-17 and not 0, so the quarter turns swap and negate the two values instead, which
+// is exact.
+Turn photoTurn(const CropState& st) {
+    const double c = std::cos(st.angle), sn = std::sin(st.angle);
+    switch ((st.rotation90 % 4 + 4) % 4) {
+    case 1: return {-sn, c};
+    case 2: return {-c, -sn};
+    case 3: return {sn, -c};
+    default: return {c, sn};
+    }
+}
+
+// `v` if it lies in lo ... hi, the nearer end if it misses the range by rounding alone, and
+// nothing farther out. Written so that NaN is refused too.
+std::optional<double> snapIntoRange(double v, double lo, double hi) {
+    if (!(v >= lo - kEdgeSlack && v <= hi + kEdgeSlack)) return std::nullopt;
+    return std::min(std::max(v, lo), hi);
+}
+
+// 0 for a value that is negative by rounding alone; every other value is returned as it is.
+double snapLowEdge(double v) { return v < 0 && v >= -kEdgeSlack ? 0 : v; }
 } // namespace
 
 CropDisplay::CropDisplay(const CropState& st, Size view, double hPad, double vPad, double inset, Frame fr,
@@ -80,6 +116,8 @@
         frame.isNone() ? 0 : std::min(cropScreenRect.width(), cropScreenRect.height()) * frame.widthPercent / 100;
 }
 
+// For drawing. The mappings below use photoTurn, the same turn without the rounding of kHalfPi, so
+// the two have to change together.
 double CropDisplay::theta() const { return static_cast<double>(state.rotation90) * kHalfPi + state.angle; }
 
 // The pan is in turned-frame pixels, hence the scale.
@@ -97,18 +135,19 @@
 
 // Order matters: flip about the photo's centre, turn, scale, then zoom about the view's centre and
 // pan. With a view 800 wide, zoom 2 and pan 10, x = 500 lands at 400 + 200 + 10 = 610. Points
-// outside the view give nullopt.
+// outside the view give nullopt, except that a miss within kEdgeSlack is moved onto the edge: a
+// y of -3e-14 comes back as 0.
 std::optional<Point> CropDisplay::imagePixelToScreen(Point s, double zoom, Point pan) const {
     Point d{s.x - state.sourceWidth / 2, s.y - state.sourceHeight / 2};
     if (state.flipH) d.x = -d.x;
     if (state.flipV) d.y = -d.y;
-    const double t = theta();
-    const double c = std::cos(t), sn = std::sin(t);
-    const Point r{d.x * c - d.y * sn, d.x * sn + d.y * c};
+    const Point r = photoTurn(state).apply(d);
     const Point u = photoScreenCenter() + r * scale;
     const Point half{viewSize.width / 2, viewSize.height / 2};
     const Point v = half + (u - half) * zoom + pan;
-    if (v.x >= 0 && v.x <= viewSize.width && v.y >= 0 && v.y <= viewSize.height) return v;
+    const std::optional<double> x = snapIntoRange(v.x, 0, viewSize.width);
+    const std::optional<double> y = snapIntoRange(v.y, 0, viewSize.height);
+    if (x && y) return Point{*x, *y};
     return std::nullopt;
 }
 
@@ -118,15 +157,15 @@
     const Point half{viewSize.width / 2, viewSize.height / 2};
     const Point u = (t - pan - half) * (1 / zoom) + half;
     const Point d = u - photoScreenCenter();
-    const double th = theta();
-    const double c = std::cos(th), sn = std::sin(th);
     // The steps of imagePixelToScreen are undone in reverse, so the turn back comes before the
     // flips.
-    Point r{d.x * c + d.y * sn, -d.x * sn + d.y * c};
+    Point r = photoTurn(state).undo(d);
     if (state.flipH) r.x = -r.x;
     if (state.flipV) r.y = -r.y;
-    const Point s = r * (1 / scale) + Point{state.sourceWidth / 2, state.sourceHeight / 2};
-    // The far edges are excluded, so truncating the result gives a valid pixel index.
+    Point s = r * (1 / scale) + Point{state.sourceWidth / 2, state.sourceHeight / 2};
+    s = {snapLowEdge(s.x), snapLowEdge(s.y)};
+    // The far edges are excluded, so truncating the result gives a valid pixel index. For the same
+    // reason nothing is moved onto them.
     if (s.x >= 0 && s.x < state.sourceWidth && s.y >= 0 && s.y < state.sourceHeight) return s;
     return std::nullopt;
 }
